A driver can accept its own saved program binary and still draw wrongly with it, and today the only way around that is to clear the cache folder by hand. Setting VELKORAN_GL_PROGRAM_CACHE=0 in the environment should make builds compile from source and leave kept programs untouched.

build_program always asks gl_program_cache_file for a path. When that path is not empty, it returns whatever load_kept_program yields, as long as that is not 0. A binary the driver rejects falls through to compiling, but one that it accepts and then draws wrongly with is returned on every start. Nothing in this code lets a user rule the cache out while looking into a rendering fault. Deleting the folder helps only until the next successful build probably writes the file again.

The choice belongs where kept is computed. An empty path is already the way this function learns that there is no cache file, because the load sits behind !kept.empty(). Making kept empty when the cache is switched off therefore skips the load without a second condition. The later steps that set the retrievable hint and store the program should honour an empty path too, and I still have to check that. A new parameter on build_program would reach only callers that pass it, whereas the presenter, the filters and the interface's renderer all build through this function, and an environment variable covers them together.

Only the exact value "0" switches the cache off. With the variable unset, empty or set to "1", gl_program_cache_file is called with the same arguments as now and the result is the same. With "0", the present code ignores the variable and may return a kept program. The new code gets an empty path, does not call gl_program_cache_file or load_kept_program, and goes on to compile. Existing files are not deleted, so unsetting the variable makes them usable again.

I read the variable at each build instead of remembering it, which costs little next to a compile and lets a test change it between builds. A test should keep a program, set the variable to "0", build the same texts again, and check that the program is valid and the kept file is unchanged. The comment at the top of the file describes the cache lookup, so it has to mention the switch as well.

@@ -5,10 +5,14 @@
  * there. When there is no file or the load yields 0, it compiles both stages with compile_stage,
  * links them, and passes the linked program to keep_program. compile_program wraps build_program
  * and fills a GlProgram, and delete_program releases one and resets it to its defaults.
+ * VELKORAN_GL_PROGRAM_CACHE=0 in the environment leaves the cache out: build_program then goes
+ * straight to compiling and keeps nothing.
  */
 #include "backends/graphics/gl_program.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "backends/graphics/gl_program_cache.h"
 #include "platform/log.h"
@@ -38,12 +42,22 @@
     return 0;
 }
 
+// Whether builds may use the program cache. VELKORAN_GL_PROGRAM_CACHE=0 switches it off, for a driver
+// that accepts its own binaries but draws wrongly with them; any other value, or none, leaves it on.
+bool program_cache_enabled() {
+    const char* const setting = std::getenv("VELKORAN_GL_PROGRAM_CACHE");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
+
 }  // namespace
 
 GLuint build_program(const GlFunctions& gl, const char* vertex_text, const char* fragment_text,
                      const GlBuildMessages& messages) {
+    // An empty path means this build goes without the cache.
     const std::filesystem::path kept =
-        gl_program_cache_file(gl, gl_program_cache_folder(), vertex_text, fragment_text);
+        program_cache_enabled()
+            ? gl_program_cache_file(gl, gl_program_cache_folder(), vertex_text, fragment_text)
+            : std::filesystem::path{};
     if (!kept.empty()) {
         if (const GLuint program = load_kept_program(gl, kept); program != 0) return program;
     }
